The interface comparison in the packaging tests is hard to trust and hard to read when it fails. A missing, empty or broken XML document just looks like an interface with fewer members. An annotation on the interface itself is credited to whichever member came last, or has no member to go to. A mismatch doesn't say which members differ.

We want unusable documents reported as such, interface annotations kept apart from members, and a failure that lists every difference with the side it comes from. Listing order must still not matter, the 16-member check stays, and the reading and comparing need test cases of their own.

interfaceOf turns an introspection document into a QStringList with one line per member, and interfaceFileSaysWhatTheServiceSays compares the list from the running service with the list from the installed XML. The idea is sound, but a plain list can only say which members were found. It cannot say that the document was unusable, or that some information belongs to the interface rather than to a member. Most of the weaknesses follow from that return type.

The first weakness is errors. The loop runs until reader.atEnd(), which is also true once QXmlStreamReader has met an error, and nothing asks afterwards which of the two happened. For an empty byte array the present function returns an empty list, exactly as it does for a well-formed document that lacks org.tulo.ConfigurationManager1. If the service's answer and the file were both empty, the two lists would be equal. Only the later check for 16 members would fail, with a bare 0 against 16 that says nothing about the cause.

A document damaged after the interface's end tag is worse, because all its members have been collected by then and the damage goes unnoticed. Since the installed file is meant to be read by other tools, a packaging test should insist that it can be read to its end. I therefore want the reader's error to be part of the result, together with an error of our own for a well-formed document that never describes the interface.

The second weakness is annotations. Every annotation inside the interface is appended to members.last(), which is right only while a member is open. D-Bus introspection also allows an annotation directly under interface. If one stands before the first member, members is empty and last() has no valid element to return, so the test program would probably abort instead of failing cleanly.

If such an annotation stands after the members, the result is subtler. Take one document that lists methods A and B and then an interface annotation x=1, and another that lists B and A and then the same annotation. The present code appends x=1 to B in the first and to A in the second, so the sorted lists differ although the documents say the same. That contradicts the function's own comment about being blind to the order of members. With the annotation in a list of its own, both documents give the same two members and the same single detail.

To know whether a member is open, I track isInMember next to isInside. Any element inside the interface that is neither arg nor annotation opens a member with its start tag and closes it with its end tag. Arguments and annotations found in between go to that member's entry, and the others go to the details of the interface. An arg outside a member is not valid introspection data, but putting it in the same list keeps it visible to the comparison and avoids touching last() on an empty list.

I considered rewriting the function as nested calls around readNextStartElement, with one level per element. That would also work, but the existing loop already reads the whole document and already ignores foreign interfaces through isInside. One more flag solves the problem, and the text of each entry keeps its present form. For instance, a method Flush still starts with its kind and name followed by the two empty fields for type and access, and a property PendingWrites still becomes "property PendingWrites u read".

The third weakness is the failure message. QCOMPARE on two QStringLists points to one index at most, or only says that the sizes differ. If a method is renamed in the service but not in the file, the reader of the log wants both names and the side each one comes from. A small function, differencesBetween, can give one line per entry that only one side has, and an empty result means agreement.

That function removes a matching entry from a copy of the file's list for each entry the service tells. Removing one occurrence at a time matters, because an entry that appears twice on one side and once on the other must still count as a difference. This makes the check as strict as comparing two sorted lists, so sorting inside interfaceOf is no longer needed. The order of arguments within a member still counts, because they are part of one entry's text, and that is right for a D-Bus signature.

As an example, let the service tell method A, method B and the detail note=1, while the file has method B and note=2. Comparing the member lists today would only report different sizes. The new message has three lines: the service alone says method A, the service alone says note=1, and the file alone says note=2. If the file instead had B, A and note=1, the message would be empty and the check would pass.

In interfaceFileSaysWhatTheServiceSays, I check the error of each summary before comparing, so that an unusable document is named as the cause instead of producing a long list of differences. The count of 16 stays on the members alone. Interface annotations are not members, and today they never add to the count either, so keeping them apart does not disturb that number. The service's document and the installed file are probably both well-formed, since the present comparison needs their contents to match, but the stricter check is the one point worth watching when the test runs against a real build.

The reading and comparing code now carries enough logic to deserve cases of its own, with documents written in the test. One case should combine a foreign interface, annotations before and after the members, an annotation inside a method, an argument and a property, and should pin the exact entries. A data-driven case should cover an empty document, one that is cut off, one with a mismatched tag after the interface, and one without the interface. It should require only that an error is present, because the wording of the XML errors belongs to Qt.

A last case should pin the comparison with a reordered summary that must agree and a differing one whose whole message is checked. These cases need neither a bus nor the installed files, so the introduction at the top of the file can no longer claim that every test reads from m_prefix, or that the summaries are sorted. I correct both statements there. Nothing outside this test program is affected, because the helpers sit in an unnamed namespace.

@@ -3,8 +3,9 @@
  * prefix, then checks what that installation holds. It checks the expected systemd, sysusers,
  * tmpfiles, D-Bus and log files, runs systemd-analyze security and verify on the unit, and runs
  * the installed program and service. The interface test reduces both the service's introspection
- * and the installed interface XML to sorted one-line summaries with interfaceOf and compares them.
- * Every test reads from m_prefix, which initTestCase fills.
+ * and the installed interface XML to one-line entries with interfaceOf and lists what only one of
+ * them has with differencesBetween. The tests of these two functions bring their own input; every
+ * other test reads from m_prefix, which initTestCase fills.
  */
 #include "tests/service/servicefixture.h"
 
@@ -25,14 +26,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Methods, signals and properties of the service's interface, one a line: what a client sees.
-QStringList interfaceOf(const QByteArray& xml)
-{
+/// The service's interface as one introspection document describes it: what a client sees.
+struct InterfaceSummary
+{
+    /// Methods, signals and properties, each with its own args and annotations.
     QStringList members;
+    /// Annotations of the interface itself, and any arg that stands outside a member.
+    QStringList details;
+    /// Why the document cannot be used; empty if it can.
+    QString error;
+};
+
+InterfaceSummary interfaceOf(const QByteArray& xml)
+{
+    InterfaceSummary summary;
     QXmlStreamReader reader(xml);
     // True only from the start tag of the org.tulo.ConfigurationManager1 interface to its end tag;
     // members of any other interface in the document are ignored.
     bool isInside = false;
+    bool isInMember = false;
+    bool isFound = false;
     while (!reader.atEnd()) {
         reader.readNext();
         const QStringRef name = reader.name();
@@ -40,32 +53,56 @@
         const auto attribute = [&attributes](const char* key) {
             return attributes.value(QLatin1String(key)).toString();
         };
+        const bool isArg = name == QLatin1String("arg");
+        const bool isDetail = isArg || name == QLatin1String("annotation");
         // Both start and end tags of interface reach this branch; the end tag sets isInside back
         // to false because isStartElement is false there.
         if (name == QLatin1String("interface")) {
             isInside = reader.isStartElement()
                 && attribute("name") == QLatin1String("org.tulo.ConfigurationManager1");
-        } else if (isInside && reader.isStartElement()) {
-            // arg and annotation text is appended to the last member begun, so they count only
-            // after a method, signal or property element. A method becomes 'method <name>' with
-            // two empty fields, then ' <direction> <type> <name>' for each arg.
-            if (name == QLatin1String("arg")) {
-                members.last() +=
-                    QStringLiteral(" %1 %2 %3")
-                        .arg(attribute("direction"), attribute("type"), attribute("name"));
-            } else if (name == QLatin1String("annotation")) {
-                members.last() +=
-                    QStringLiteral(" %1=%2").arg(attribute("name"), attribute("value"));
-            } else {
-                members.append(QStringLiteral("%1 %2 %3 %4")
-                                   .arg(name.toString(), attribute("name"), attribute("type"),
-                                        attribute("access")));
-            }
+            isFound = isFound || isInside;
+        } else if (isInside && isDetail && reader.isStartElement()) {
+            const QString detail = isArg
+                ? QStringLiteral("%1 %2 %3")
+                      .arg(attribute("direction"), attribute("type"), attribute("name"))
+                : QStringLiteral("%1=%2").arg(attribute("name"), attribute("value"));
+            if (isInMember)
+                summary.members.last() += QLatin1Char(' ') + detail;
+            else
+                summary.details.append(detail);
+        } else if (isInside && !isDetail && (reader.isStartElement() || reader.isEndElement())) {
+            // A member is open from its start tag to its end tag. A method becomes
+            // 'method <name>' with two empty fields, then ' <direction> <type> <name>' for each
+            // arg.
+            isInMember = reader.isStartElement();
+            if (isInMember)
+                summary.members.append(QStringLiteral("%1 %2 %3 %4")
+                                           .arg(name.toString(), attribute("name"),
+                                                attribute("type"), attribute("access")));
         }
     }
-    // Sorting makes the comparison blind to the order in which either document lists its members.
-    members.sort();
-    return members;
+    // The loop also ends at the first error, with whatever was read before it.
+    if (reader.hasError())
+        summary.error = reader.errorString();
+    else if (!isFound)
+        summary.error = QStringLiteral("org.tulo.ConfigurationManager1 is not described");
+    return summary;
+}
+
+/// One line for each entry that only one side has, in whatever order they list them.
+QByteArray differencesBetween(const InterfaceSummary& told, const InterfaceSummary& written)
+{
+    QByteArray differences;
+    QStringList onlyWritten = written.members + written.details;
+    const QStringList allTold = told.members + told.details;
+    for (const QString& entry : allTold) {
+        // Removes one occurrence only, so an entry told twice must also be written twice.
+        if (!onlyWritten.removeOne(entry))
+            differences += "only the service says: " + entry.toUtf8() + '\n';
+    }
+    for (const QString& entry : qAsConst(onlyWritten))
+        differences += "only the file says: " + entry.toUtf8() + '\n';
+    return differences;
 }
 
 } // namespace
@@ -83,7 +120,11 @@
     void unitIsWellFormed();
     void installedLogConfigurationShowsWarningsOnly();
     void installedServiceServes();
+    void interfaceReaderKeepsMembersAndDetailsApart();
+    void interfaceReaderReportsUnusableDocuments_data();
+    void interfaceReaderReportsUnusableDocuments();
     void interfaceFileSaysWhatTheServiceSays();
+    void interfaceDifferencesNameTheirSide();
 
 private:
     QString installed(const char* name) const
@@ -228,6 +269,45 @@
     QCOMPARE(service.finish().exitCode, 0);
 }
 
+void TstServicePackaging::interfaceReaderKeepsMembersAndDetailsApart()
+{
+    const InterfaceSummary summary =
+        interfaceOf("<node><interface name='org.tulo.Other'><method name='Ignored'/></interface>"
+                    "<interface name='org.tulo.ConfigurationManager1'>"
+                    "<annotation name='first' value='1'/>"
+                    "<method name='Flush'><annotation name='own' value='2'/>"
+                    "<arg name='left' type='u' direction='out'/></method>"
+                    "<property name='PendingWrites' type='u' access='read'/>"
+                    "<annotation name='last' value='3'/></interface></node>");
+
+    QVERIFY2(summary.error.isEmpty(), qPrintable(summary.error));
+    QCOMPARE(summary.members,
+             QStringList({ QStringLiteral("method Flush   own=2 out u left"),
+                           QStringLiteral("property PendingWrites u read") }));
+    QCOMPARE(summary.details,
+             QStringList({ QStringLiteral("first=1"), QStringLiteral("last=3") }));
+}
+
+void TstServicePackaging::interfaceReaderReportsUnusableDocuments_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut off") << QByteArray(
+        "<node><interface name='org.tulo.ConfigurationManager1'><method name='Flush'/>");
+    QTest::newRow("damaged after the interface") << QByteArray(
+        "<node><interface name='org.tulo.ConfigurationManager1'/></other>");
+    QTest::newRow("other interface only")
+        << QByteArray("<node><interface name='org.tulo.Other'/></node>");
+}
+
+void TstServicePackaging::interfaceReaderReportsUnusableDocuments()
+{
+    QFETCH(QByteArray, xml);
+
+    QVERIFY(!interfaceOf(xml).error.isEmpty());
+}
+
 void TstServicePackaging::interfaceFileSaysWhatTheServiceSays()
 {
     const CommandLine trees;
@@ -243,14 +323,32 @@
         QStringLiteral("/org/tulo/ConfigurationManager1"),
         QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect")));
 
-    const QStringList told = interfaceOf(answer.arguments().value(0).toString().toUtf8());
-    QCOMPARE(told,
-             interfaceOf(contentOf(
-                 installed("share/dbus-1/interfaces/org.tulo.ConfigurationManager1.xml"))));
+    const InterfaceSummary told = interfaceOf(answer.arguments().value(0).toString().toUtf8());
+    QVERIFY2(told.error.isEmpty(), qPrintable(told.error));
+    const InterfaceSummary written = interfaceOf(
+        contentOf(installed("share/dbus-1/interfaces/org.tulo.ConfigurationManager1.xml")));
+    QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+    const QByteArray differences = differencesBetween(told, written);
+    QVERIFY2(differences.isEmpty(), differences);
     // The two summaries must agree and hold 16 members, so a member added to both still changes
     // this count.
-    QCOMPARE(told.size(), 16);
+    QCOMPARE(told.members.size(), 16);
     QCOMPARE(service.end().exitCode, 0);
+}
+
+void TstServicePackaging::interfaceDifferencesNameTheirSide()
+{
+    const QString a = QStringLiteral("method A");
+    const QString b = QStringLiteral("method B");
+    const InterfaceSummary told = { { a, b }, { QStringLiteral("note=1") }, QString() };
+    const InterfaceSummary reordered = { { b, a }, { QStringLiteral("note=1") }, QString() };
+    const InterfaceSummary written = { { b }, { QStringLiteral("note=2") }, QString() };
+
+    QCOMPARE(differencesBetween(told, reordered), QByteArray());
+    QCOMPARE(differencesBetween(told, written),
+             QByteArray("only the service says: method A\n"
+                        "only the service says: note=1\n"
+                        "only the file says: note=2\n"));
 }
 
 QTEST_GUILESS_MAIN(TstServicePackaging)
